`orba_rau_serv_threader_for_ordered` and `orba_rau_serv_threader_sections` open a parallel region even when the team is a single thread, although the comment on `team_size` promises a plain call for one item or inside another fork. One-thread calls therefore pay for a region and for saving and loading the floating-point state, with no parallelism in return. Both should run a team of one directly on the calling thread. Ordered parts must still run in item order, nested ordered loops included. A body that changes the floating-point state there then leaves it changed for the caller, as any direct call does.

The comment on `team_size` says that a fork of one item, or one inside another fork, is a plain call. The ordered loop and the sections do not keep that promise. Both pass the result of `team_size` straight to `fork`, whatever it is. `fork` builds a `RegionFloatState`, opens a parallel region and builds a `ThreadFloatState` on each thread of the team. With one thread, that work protects against nothing: the only worker is the caller, and it already has the state that is being copied.

The sections have no reason to do this, but the ordered loop has one. Its comment explains that it always forks so that the ordered construct in `orba_rau_serv_threader_ordered` lies inside an ordered loop. That function receives only a context and a `part`, so it does not know what kind of loop it was called from. If I only put a plain loop in front of the fork, the construct would have no loop of its own. Worse, when the plain loop runs inside a region that some outer fork has opened, the construct would bind to that outer region, which is the wrong one.

So the ordered function has to learn whether its innermost ordered loop is plain. Its signature is public and callers pass exactly a context and a function, so I can't add a parameter. The loop and the part run on the same thread, which makes a `thread_local` flag the natural carrier. When `in_plain_ordered_loop` is true, `orba_rau_serv_threader_ordered` calls `part` directly, because a plain loop visits its items in order anyway. Otherwise it goes through `#pragma omp ordered` as it does today.

I considered replacing the OpenMP ordering altogether with a turn counter of my own. That would treat both cases alike, but it would also have to hand on the turn for items that never call the ordered part, and it would need its own waiting. The runtime already does that correctly for real teams, so I keep the construct there and bypass it only where it has nothing to order.

Nesting decides how the flag is set. Take an ordered loop of one item whose body starts a second ordered loop that does get several threads. The flag is true on the calling thread, which is also a member of the new team. If it stayed true, that thread's parts would skip the ordered construct while the other threads rely on it. `fork` therefore sets the flag to false on every thread before `share` runs. In the opposite case, a plain ordered loop inside a forked one must set the flag to true and then put false back, so that the outer item can still reach the construct for its own part. A small scope class, `OrderedLoopScope`, remembers the old value and restores it in both cases.

For example, consider 200 items with `nthreads` equal to 1. The team is 1, and today the ordered loop opens a region in which each body receives `omp_get_thread_num()`, which is 0, and `omp_get_num_threads()`, which is 1. With the new branch each body receives the literal arguments 0 and 1 for items 0 to 199, in the same order, and each part runs at the point where it is called. With `nthreads` equal to 3, and at least three threads allowed, the call still goes to `fork` with a team of 3. For sections, a call with `nsections` equal to 0 opens a region for nothing today; the new loop simply runs zero times.

One difference can be noticed by a caller. `ThreadFloatState` gives the thread its own state back at the end of the region, so a body that changes the rounding mode has that undone today, even in a team of one. In a plain loop the change stays with the caller, as after any direct call. I think that is the right meaning of a plain call, and bodies that leave the rounding mode altered are probably rare. Exceptions that a body raises still reach the caller, because they are raised on its own thread.

The opening comment of the source says that `fork` follows `team_size` without condition, so it needs to describe the team of one and the two ways in which an ordered part runs.

Tests should pin down the order of the parts with `nthreads` equal to 1, and both directions of nesting: a plain ordered loop inside a forked one, followed by the outer item's own part, and a forked ordered loop started from a one-item one. For sections, one thread should run each section once, and zero sections should run nothing.

@@ -1,8 +1,10 @@
 /*
  * Carries out the statistics layer's forks with OpenMP. team_size sizes each team from the KAM
- * domain's thread count, the caller's nthreads and the number of items; fork then opens a parallel
- * region, and every thread builds a ThreadFloatState from the region's RegionFloatState before
- * running its share.
+ * domain's thread count, the caller's nthreads and the number of items. A team of one is a plain
+ * loop on the calling thread, under the floating-point state that it has. For a larger team, fork
+ * opens a parallel region, and every thread builds a ThreadFloatState from the region's
+ * RegionFloatState before running its share. An ordered part is called directly in a plain loop,
+ * and under the ordered construct in a region.
  */
 #include "statistics/frame/threading.h"
 
@@ -14,6 +16,25 @@
 #include "services/threads/thread_count.h"
 
 namespace {
+
+// True while the innermost ordered loop of this thread is a plain one, outside any region of its
+// own. The ordered construct must not be used there: it would bind to the region of an outer fork.
+thread_local bool in_plain_ordered_loop = false;
+
+// Sets in_plain_ordered_loop, and gives it its old value back at the end of the scope, since
+// ordered loops may be nested.
+class OrderedLoopScope {
+ public:
+  explicit OrderedLoopScope(bool plain) noexcept : outer_(in_plain_ordered_loop) {
+    in_plain_ordered_loop = plain;
+  }
+  ~OrderedLoopScope() { in_plain_ordered_loop = outer_; }
+  OrderedLoopScope(const OrderedLoopScope&) = delete;
+  OrderedLoopScope& operator=(const OrderedLoopScope&) = delete;
+
+ private:
+  const bool outer_;
+};
 
 // Team to ask for. A fork of one item, or inside another one, is a plain call.
 int32_t team_size(int64_t nitems, int32_t nthreads) noexcept {
@@ -30,6 +51,8 @@
 #pragma omp parallel num_threads(threads)
   {
     const orba::services::ThreadFloatState as_the_caller(float_state);
+    // The calling thread may come from a plain ordered loop; its share here is not part of that.
+    const OrderedLoopScope in_region(false);
     share();
   }
 }
@@ -57,9 +80,13 @@
 
 void orba_rau_serv_threader_for_ordered(int64_t nitems, int32_t nthreads, void* context,
                                         orba::statistics::ForkBody body) noexcept {
-  // Always forks, even for a team of one, so that the ordered construct reached through
-  // orba_rau_serv_threader_ordered lies inside an ordered loop.
-  fork(team_size(nitems, nthreads), [=] {
+  const int32_t threads = team_size(nitems, nthreads);
+  if (threads == 1) {
+    const OrderedLoopScope plain(true);
+    for (int64_t item = 0; item < nitems; ++item) body(item, 0, 1, context);
+    return;
+  }
+  fork(threads, [=] {
 #pragma omp for ordered schedule(static) nowait
     for (int64_t item = 0; item < nitems; ++item) {
       body(item, omp_get_thread_num(), omp_get_num_threads(), context);
@@ -68,13 +95,23 @@
 }
 
 void orba_rau_serv_threader_ordered(void* context, void (*part)(void* context)) noexcept {
+  // A plain loop goes through its items in order as it is.
+  if (in_plain_ordered_loop) {
+    part(context);
+    return;
+  }
 #pragma omp ordered
   part(context);
 }
 
 void orba_rau_serv_threader_sections(int32_t nsections, int32_t nthreads, void* context,
                                      void (*const* sections)(void* context)) noexcept {
-  fork(team_size(nsections, nthreads), [=] {
+  const int32_t threads = team_size(nsections, nthreads);
+  if (threads == 1) {
+    for (int32_t i = 0; i < nsections; ++i) sections[i](context);
+    return;
+  }
+  fork(threads, [=] {
 #pragma omp for schedule(static, 1) nowait
     // Sections are dealt one at a time in turn: with 5 sections and 2 threads, thread 0 runs 0, 2
     // and 4.
